Streaming a Money ignores std::showpos and std::showpoint, so logged differences carry no plus sign and columns of amounts do not line up at the decimal point. Honour both flags, with showpoint giving four decimals. Output without these flags stays the same.

The stream operator for Money passes value.fileText() straight to the stream. The stream therefore sees a plain string, and the only formatting that reaches it is what applies to strings, such as the field width. std::showpos and std::showpoint mean something for built-in numbers but are silently lost here. The header says that this operator exists so that test failures and logs show amounts readably. The file form drops trailing zeros, so a column of amounts written with std::setw does not align at the point, and a positive difference looks just like a plain balance.

The place to fix this is the operator itself. fileText() also supplies text to the loan limit message and to the header inputs, and its sibling writeFileText fills the loan file, so neither may change its output. A new parameter on fileText() would also touch the class declaration for something only streams need. The operator can take the file form, read out.flags() and adjust the text before inserting it. It needs fmtflags from <ios>, which I include directly.

An amount of 125000 units has the file form 12.5, and today that is what appears even with both flags set. With the change it prints as +12.5000. An amount of -30000 units prints as -3 today and as -3.0000 under the same flags, because the plus sign is only for amounts that are not negative. Zero gets a plus, as a built-in integer does. When the text has no point, one is appended first. The resize to five characters from the point then fills with zeros and cannot cut anything, since the file form has at most four decimals.

The result still goes out in a single string insertion, so a field width covers the sign and the added zeros together. Tests should pin each flag alone, both together, a negative amount, a whole amount, zero, a padded field, and the unchanged text when neither flag is set. A caller that already leaves one of these flags set on a stream would see different output; that is probably rare, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -197,6 +198,23 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, Money value) { return out << value.fileText(); }
+std::ostream& operator<<(std::ostream& out, Money value) {
+    // The file form, adjusted for two of the stream's number flags:
+    // std::showpos writes a plus sign before amounts that are not negative,
+    // std::showpoint keeps the point and all four decimals.
+    const std::ios_base::fmtflags flags = out.flags();
+    std::string text = value.fileText();
+    if ((flags & std::ios_base::showpos) && value.units() >= 0) text.insert(0, 1, '+');
+    if (flags & std::ios_base::showpoint) {
+        std::size_t point = text.find('.');
+        if (point == std::string::npos) {
+            point = text.size();
+            text += '.';
+        }
+        text.resize(point + 5, '0');   // the file form has at most four decimals
+    }
+    // One insertion, so that a field width covers the whole text.
+    return out << text;
+}
 
 }  // namespace quorvale
